A test fixture can misspell the name of a master field, either in a row or in the list of fields to omit, and nothing reports it. The table is built without the intended value or omission, so the test checks something other than what it says. Building the tables should fail the test and report each master field name that the sample schema lacks.

BuildTables fills the master table by walking the schema's fields and looking each one up in the row. The lookup goes in one direction only: a field that the row does not name becomes an empty string, and a row key that matches no field is never asked for. TRow is a plain map from string to string, so the compiler cannot catch a wrong key either. The names in fixture.omitFields go straight into Schema, which probably compares them with the schema's names and has no reason to object when one matches nothing.

Take a row made with Row({{"MODELNFO", "DX"}}). Fields that are not given take the default row's values, so MODELINFO keeps its default and MODELNFO is an extra key. Under the present lines the loop finds the default under MODELINFO, and "DX" disappears without a message. Under the new lines the test fails with "the Yarvel schema has no field MODELNFO" and BuildTables returns false. Similarly, an omitFields entry of "COMP_SIM" probably leaves COMP_SYM in the table today, so a test of the missing column would really run with the column present. That name is now reported in the same way.

I check both sources of names against the complete sample schema, which I get by calling Schema with nothing to omit. Checking row keys against the filtered fields that BuildTables already has would be wrong: a row that still carries a value for an omitted field is legitimate, and rows built on the default row will often do that. The full list accepts such a row without a special exemption, and it is also what makes a misspelled omission detectable. The cost is a third read of a small text file for each build. I also considered checking inside Row, but Row knows nothing of the schema, and a key that the default row lacks may still be a real field.

The unknown names go into a std::set, so a misspelling repeated over many rows gives one failure, while different misspellings all appear in the same run. The check comes before the folder is created, so a rejected fixture builds nothing. If the schema file cannot be read, the list of known fields is probably empty and every name in the fixture is reported, which is noisy but still points at the schema. The comment in the lookup loop says that row keys outside the schema are dropped. That now applies just to values for omitted fields, so the comment has to say so.

BuildTables already returns a bool that callers test or store, so they need no change. A test should pin down that a misspelled row key and a misspelled omission each make it return false with the name in the failure, and that a row with a value for a correctly omitted field still builds. It is worth checking that existing fixtures name real fields only, since a stray key that was harmless before now fails its test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace yarvel_test {
@@ -75,6 +76,26 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether the sample schema has every master field that the fixture names, in its rows or among the
+// fields to omit. Each unknown name fails the test once, however many rows use it.
+bool MasterFieldsKnown(const TFixtureData& fixture) {
+    std::vector<std::string> fields;
+    // Nothing is omitted here: a row may still give a value for a field that the fixture omits.
+    Schema("Yarvel", {}, fields);
+    const std::set<std::string> known(fields.begin(), fields.end());
+    std::set<std::string> unknown;
+    auto check = [&](const std::string& name) {
+        if (known.count(name) == 0) unknown.insert(name);
+    };
+    for (const auto& row : fixture.master) {
+        for (const auto& entry : row) check(entry.first);
+    }
+    for (const auto& name : fixture.omitFields) check(name);
+    for (const auto& name : unknown)
+        ADD_FAILURE() << "the Yarvel schema has no field " << name;
+    return unknown.empty();
 }
 
 bool Build(const std::string& folder, const std::string& table,
@@ -297,6 +318,8 @@
 }
 
 bool BuildTables(const std::string& folder, const TFixtureData& fixture) {
+    // A misspelled field name would otherwise build a table that lacks what the test asked for.
+    if (!MasterFieldsKnown(fixture)) return false;
     std::filesystem::create_directories(folder);
     std::vector<std::string> fields;
     Schema("Yarvel", fixture.omitFields, fields);
@@ -305,8 +328,8 @@
         std::vector<std::string> values;
         for (const auto& f : fields) {
             auto it = row.find(f);
-            // A schema field that the row does not name becomes an empty value; row keys not in
-            // the schema are dropped.
+            // A schema field that the row does not name becomes an empty value; a row's value for
+            // an omitted field is dropped.
             values.push_back(it == row.end() ? std::string() : it->second);
         }
         master.push_back(values);
